A shot can be started with a position, direction or power that is NaN or infinite, and CShot::InitFromType copies such values into its members. Charged beams can then get a lifetime that never counts down, and type 100 a knock that is not a number. Such a shot should still start with usable values. A bad position should fall back to the owner's body point, and a bad direction should count as not given. An unusable aim should leave the shot without a heading. The charged lifetime and the knock should stay finite. Shots with ordinary values must start as they do today.

InitFromType takes position, direction and power as they come. Any non-null position goes into Position, any non-null direction goes into Velocity, and the charge rules add power to Type.Lifetime or store it in Type.Knock. None of these assignments asks whether the value is a finite number.

That matters because NaN and the infinities do not wear off. Every sum or product with NaN is NaN again, and every ordered comparison with it is false. Type.Lifetime is the count-down timer in a shot's own copy of its row, so a NaN or infinite lifetime never reaches zero by subtraction. A shot that relies on that timer to end probably stays until something else destroys it.

The code already protects half of the power. HitsPerTarget goes through TruncateInRange with the bounds 0 and 255, and the damage of type 100 goes through it with the bounds -32768 and 32767. The float results next to them get no such care: the lifetime line directly below the hit count uses the raw power, and so does the knock directly below the damage. The gap is therefore in the float members, and I leave the integer ones with their present results.

One option is to refuse such a shot by returning nullptr. I decide against it because null from this function stands for an id outside the type table, and callers that spawn a shot rely on that meaning. A refusal would also lose a shot whose other arguments are fine. Replacing just the bad value keeps the contract and is gentler in play.

For the position, the natural substitute is the owner's body point, since a shot normally leaves from its owner. I check that point as well, because a fighter's own position could be bad too. If there is no owner, or the body point is not finite, Position keeps what it holds. I do not fall back to the target, because a shot that starts inside its target would probably hit it at once. A null position keeps the held value, as it does today.

For the direction, the function already has a rule for a missing one: aim at the target's body point with a small random spread. A direction that is not finite carries no usable heading, so treating it as missing reuses that rule. With no target, Velocity keeps the value it holds, which is what a null direction gives now.

The aiming step can itself produce NaN if the target's body point is bad, because the difference and its normalised form inherit the problem. I move the aiming into AimAtTarget, which tests the heading after normalising and puts the zero vector in place of an unusable one. A zero vector stays zero under the spread rotation, so the shot stands still and does not carry NaN into its trail and effects. The aim still starts from Position, so Position has to be settled first.

The order of the random draws needs care. The spread takes three GameRandom values in the order z, y, x, and later code that uses the same generator would shift if a draw were skipped. AimAtTarget therefore draws all three even when the heading is zero. For a finite target the result is the same as now: from (0, 0, 0) to a body point at (0, 0, 10) the heading is (0, 0, 1) before the spread, and the spread is still -7.5 to 6.5 degrees per axis.

For the lifetime I test the computed sum and not just the power. A finite power can overflow too: 3e38 times 2.0f is already infinite in a float. ChargedLifetime returns the sum whenever it is finite, so ordinary charges get the same arithmetic as today. Otherwise it treats a power of 1 or more as one full unit of charge, and anything else as no charge. The beam length of type 15 already draws its line at 1.0f, so an infinite power gives the long beam and a full charge of time together.

Take type 15 with a row lifetime of 3 as an illustration. A power of 0.5 gives 3.5 before and after. A power of positive infinity gives an infinite lifetime today and 4 with the new rule. A NaN power gives a NaN lifetime today and 3 with the new rule. For types 4 and 41 the unit is 2, so the same infinite power gives 5.

For type 100 the knock takes the raw power, and only a power that is not finite needs a substitute. Type.Damage is the same power in bounded form, already at least 10 and at most 32767, so I use it. A power of 25.9 still gives damage 25 and knock 25.9. A NaN power gives a knock equal to the damage, which is a real number.

BroadcastSpawnShot receives the shot itself and the address of its Velocity, so peers are told the heading after the replacement. The power argument stays the caller's, as the comment there says. I keep that, since changing it would alter what is sent, and a peer that runs the same start applies the same rule to it.

I do not set an upper limit on finite values. A long direction keeps its magnitude and a large power still lengthens the lifetime in proportion, because nothing here says where a legitimate value ends, and a guessed limit could change valid shots. The check is about values that are not numbers one can compute with.

Tests should start a shot with a NaN position and an owner and expect the owner's body point. They should also pass an infinite direction with a target and expect a finite heading of about unit length. Types 4, 15 and 41 with NaN, both infinities and 3e38 should have finite lifetimes, and type 100 with NaN should have a knock equal to its damage. One case with ordinary values should pin that position, direction, lifetime and knock come out as before.

@@ -4,8 +4,9 @@
  * buffers, and fills the four diagonal unit vectors. It must succeed before SpawnShot can link any
  * shot. CShot::InitFromType copies a row of g_ShotTypeTable, then applies this file's g_ShotSetups
  * row and the charge rules. It then spawns the carried and one-off effects and broadcasts the
- * spawn. ReleaseShots undoes InitShots: it destroys the listed shots, deletes both sentinels and
- * frees the buffers.
+ * spawn. A position, direction or power that is NaN or infinite is not taken over as it is: each
+ * has a fallback, so that the shot still starts with usable values. ReleaseShots undoes InitShots:
+ * it destroys the listed shots, deletes both sentinels and frees the buffers.
  */
 #include <cmath>
 #include <cstring>
@@ -467,6 +468,57 @@
   return int(v);
 }
 
+// False when any component is NaN or infinite. Such a value survives every later sum and product,
+// so it has to be caught before it reaches a member of the shot.
+bool IsFiniteVector(const CVector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Where a shot starts. held is the Position the shot already has; it stays for a null position.
+CVector3 StartPosition(const CVector3* position, const CVector3& held, CChara* owner) {
+  if (!position) return held;
+  if (IsFiniteVector(*position)) return *position;
+  // An unusable position gives way to the owner's body point, where most shots leave from anyway.
+  // The target is no substitute: a shot that starts inside it would hit at once.
+  if (owner) {
+    CVector3 body;
+    owner->GetBodyPoint(&body);
+    if (IsFiniteVector(body)) return body;
+  }
+  return held;
+}
+
+// Unit heading from a start point to the target's body point, turned by a small random spread.
+// The zero vector when no finite heading exists.
+CVector3 AimAtTarget(const CVector3& from, CChara* target) {
+  CVector3 body;
+  target->GetBodyPoint(&body);
+  CVector3 heading = (body - from).Normalized();
+  if (!IsFiniteVector(heading)) heading = CVector3();
+  // A little spread so that a volley does not fly as one line: one of -7.5..6.5 degrees per
+  // axis, drawn z, y, x. The draws are made for a zero heading too, so that the number of random
+  // values used does not depend on the target's state.
+  float z = float(GameRandom() % 15) - 7.5f;
+  float y = float(GameRandom() % 15) - 7.5f;
+  float x = float(GameRandom() % 15) - 7.5f;
+  CMatrix spread;
+  // The values are passed as x, y, z though drawn z, y, x, so the draw order decides which
+  // random value lands on which axis.
+  spread.SetRotationZXYf(x, y, z);
+  heading.TransformSelf(spread);
+  return heading;
+}
+
+// A row's lifetime plus perUnit for each unit of power. The sum is tested and not the power alone,
+// because a very large finite power overflows as well.
+float ChargedLifetime(float base, float power, float perUnit) {
+  float lifetime = base + power * perUnit;
+  if (std::isfinite(lifetime)) return lifetime;
+  // A timer that is NaN or infinite would never run down. Power of 1 or more, infinity included,
+  // counts as one full unit here; NaN and negative infinity count as no charge.
+  return power >= 1.0f ? base + perUnit : base;
+}
+
 // Claims an animation instance of a skinned shot model: the first free one, else a new one.
 uint16_t ClaimSkinInstance(uint16_t slot) {
   // A free instance is reused first; only when none is free is a new one created in the slot.
@@ -506,28 +558,17 @@
 // Velocity, Owner, Target and Serial are already set, and SpawnShot deletes the object.
 CShot* CShot::InitFromType(const CVector3* position, const CVector3* direction, float power, uint8_t id,
                            CChara* owner, CChara* target, uint16_t serial) {
-  // A null position keeps whatever Position the object already holds.
-  if (position) Position = *position;
-  // The given direction is copied as is and later multiplied by the beam length, so its magnitude
-  // carries through.
-  if (direction) {
+  // A null position keeps whatever Position the object already holds; one that is not finite gives
+  // way to the owner's body point.
+  Position = StartPosition(position, Position, owner);
+  // A finite direction is copied as is and later multiplied by the beam length, so its magnitude
+  // carries through. One that is not finite counts as not given.
+  if (direction && IsFiniteVector(*direction)) {
     Velocity = *direction;
   } else if (target) {
-    CVector3 body;
-    target->GetBodyPoint(&body);
     // Aims at the target's body point from the current Position, so Position must be set first, as
     // the step above does.
-    Velocity = (body - Position).Normalized();
-    // A little spread so that a volley does not fly as one line: one of -7.5..6.5 degrees per
-    // axis, drawn z, y, x.
-    float z = float(GameRandom() % 15) - 7.5f;
-    float y = float(GameRandom() % 15) - 7.5f;
-    float x = float(GameRandom() % 15) - 7.5f;
-    CMatrix spread;
-    // The values are passed as x, y, z though drawn z, y, x, so the draw order decides which
-    // random value lands on which axis.
-    spread.SetRotationZXYf(x, y, z);
-    Velocity.TransformSelf(spread);
+    Velocity = AimAtTarget(Position, target);
   }
   Owner = owner;
   Target = target;
@@ -572,13 +613,15 @@
       // For a row value of 3 and power 0.5 this gives 3 + 3 = 6. A negative power that would go
       // below zero clamps to 0, and the cap is 255.
       Type.HitsPerTarget = uint8_t(TruncateInRange(Type.HitsPerTarget + power * 6.0f, 0, 255));
-      // Lifetime grows by two units per unit of power, so power 0.5 adds 1.0.
-      Type.Lifetime += power * 2.0f;
+      // Lifetime grows by two units per unit of power, so power 0.5 adds 1.0. An infinite power
+      // adds 2.0 and NaN adds nothing, so the timer always runs down.
+      Type.Lifetime = ChargedLifetime(Type.Lifetime, power, 2.0f);
       break;
     case 15:
       length = power >= 1.0f ? 1500.0f : 750.0f;
       Type.HitsPerTarget = uint8_t(TruncateInRange(Type.HitsPerTarget + power * 6.0f, 0, 255));
-      Type.Lifetime += power;
+      // One unit per unit of power, with the same fallback as above.
+      Type.Lifetime = ChargedLifetime(Type.Lifetime, power, 1.0f);
       break;
     case 93:
       // The bands are checked from the top. Power 0.6 falls in the middle band: length 2200, 15
@@ -602,10 +645,12 @@
       break;
     case 100: {
       // Power is the damage here, with a floor of 10. Power 4.7 truncates to 4 and becomes 10,
-      // while 25.9 becomes 25. Knock takes the raw float.
+      // while 25.9 becomes 25. Knock takes the raw float when it is finite.
       int damage = TruncateInRange(power, -32768, 32767);
       Type.Damage = int16_t(damage > 10 ? damage : 10);
-      Type.Knock = power;
+      // The damage is the same power in bounded form, so it stands in for a power that is NaN or
+      // infinite.
+      Type.Knock = std::isfinite(power) ? power : float(Type.Damage);
       break;
     }
     case 72:
@@ -696,7 +741,9 @@
 
   // Sent after every successful init, including one made with a serial from a peer. It carries the
   // caller's power and id, not the values after the charge rules. Serials stay below 32767, so the
-  // int16 cast keeps them non-negative.
+  // int16 cast keeps them non-negative. Velocity is the shot's own, so a direction that was
+  // replaced above is not passed on; a power that is not finite is, and a peer that starts the shot
+  // through this function applies the same fallbacks to it.
   BroadcastSpawnShot(this, &Velocity, power, id, owner, target, int16_t(serial));
   return this;
 }
